The code that lays out the KKT structure is hard to change safely. One long function emits every block, and it passes over the Jacobian and the row diagonals twice with nearly identical loops. It also works out where the extra cone unknowns begin, while allocation adds up the system's dimension separately, so the two sums can drift apart. Please restructure this so that the index layout of a form is defined in one place and each block of the structure can be read by itself. The dimension, the entries, their order and the recorded diagonal positions must stay exactly as they are.

kktWalk is the single description of the KKT structure. barrierKKTalloc runs it to count the entries, and barrierKKTinit runs it again to place them. Its comment says that it emits in the order the assembly writes the values, so the sequence of emit calls is a contract and not an implementation detail. That makes the function important to get right, and at present it is harder to read than it should be.

The first problem is that the function does everything in one body. It starts with three row predicates, isFixOrBnd, hasRowDiag and isCone, then defines place, and then emits the Hessian block, the missing primal diagonals, the general rows, the cone blocks, and finally the fixing and bound rows. To check one block, I have to keep all of the predicates and the base index of another block in mind.

The second problem is duplication. The pass over the general rows and the pass over the fixing and bound rows are the same operation on two row ranges: Jacobian entries with a primal column first, then the diagonals of those rows. Only the range test and the diagonal test differ. If someone changes the condition in one loop and forgets the other, a row is silently treated differently depending on its block.

The third problem is the index arithmetic. The walk computes extraBase as r.nx + kept, while barrierKKTalloc computes k.n as nx + keptRows + coneExtraUnknowns. These are two views of one layout: variables, then kept multipliers, then two unknowns per expanded cone. If the layout gains another group of unknowns, both sums have to change together, and nothing in the code ties them to each other.

I therefore introduce KktLayout, which holds the row blocks, the row map, extraBegin and n. Its builder derives n from extraBegin, so the dimension and the place of the cone unknowns come from the same expression. barrierKKTalloc takes k.n from the layout, and the walk takes extraBegin from it. coneExtraUnknowns then has no purpose of its own, because its one expression moves into the builder.

The walk itself becomes a short sequence of calls: walkPrimalBlock, walkRows for the rows before fixBegin, walkCones, and walkRows again from fixBegin to m. The reason for the late second pass stays as a comment right at that call, since this is where somebody might be tempted to merge the two ranges. place stays in kktWalk, because recording diagPos concerns the whole walk and no single block.

An alternative would be to keep one function and only replace the repeated loops with a local lambda. That removes the duplication but leaves the cone base and the dimension as separate sums, and the body stays long. Another option is to store the layout in ZqKktSystem, but that record is declared in the header and other code uses it, so a local value built at allocation and again at set-up is the smaller step. The row map is already kept by barrierKKTrowUnknownMap, so building the layout a second time is cheap.

The layout also reduces the row counting a little. Today keptRows runs inside every walk and once more for k.n. With the layout it runs once in barrierKKTalloc and once in barrierKKTinit, even though the pattern builder runs its walk twice. This is a side effect of the restructuring and not its aim, since the scan is linear in the number of rows.

The diagonal test needs care. Today the last loop, over fixing and bound rows, checks only that the unknown is non-negative, while the general loop also applies hasRowDiag and excludes cone rows. The shared walkRows applies ownsDiagonal to both ranges. For the auxiliary part this changes nothing from fixBegin on, because generalEnd and fixBegin are both b->numRows, so no such row lies below generalEnd. For the cone part it relies on the cone rows lying within the general rows, which is how numRows is documented: it includes the cone dimension.

A small example without cones shows the order. Take 2 barrier variables, one equality row, one fixing row and one bound row, all kept, so the row map is 2, 3, 4. Let the Jacobian entries be stored as (row 1, column 0), (row 0, column 1), (row 2, column 1), (row 0, column 0). After the primal block, the present lines emit the column and row pairs (1,2), (0,2), (2,2), then (0,3), (1,4), (3,3), (4,4). In the new form walkRows over [0, 1) gives the first three and walkRows over [1, 3) gives the other four, in the same order.

For an expanded cone, take 4 barrier variables and one cone of dimension 3 whose rows are the only kept ones, with unknowns 4, 5 and 6. The present lines give extraBase 7, and allocation gives 4 + 3 + 2 = 9. The layout gives extraBegin 7 and n 9. The cone block is (4,4), (4,7), (4,8), (5,5), (5,7), (6,6), (6,7), (7,7), (8,8) in both cases, which is the 2n + 3 = 9 entries that the comment promises. Only the first cone row is coupled to unknown 8.

The edge cases follow from the ranges. Without cones coneEnd equals coneBegin, so ownsDiagonal excludes no row as a cone row, and walkCones loops zero times. If cones are present but not expanded, extraBegin equals n and the packed triangles are emitted as before. Rows that the form drops still have unknown -1, and both loops in walkRows skip them. hessianBlockPattern still has to run before the counting walk, so the layout is built after it in barrierKKTalloc, which also keeps the order of allocations.

Some related code stays as it is. The assembly computes barrierKKTkeptRows plus twice the cone count by itself, and the result still matches because keptRows is unchanged. The exported functions keep their signatures, since everything new lives in the anonymous namespace. The comment in rowBlocks that refers to the cone test in kktWalk has to name ownsDiagonal instead, because the test moves there.

A test should pin down the order of the entries and not just their number, since a reordering would keep nz and still misplace the values. A useful case has general, auxiliary, cone, fixing and bound rows together, with Jacobian entries stored in mixed row order, and compares colStart, rowIdx and diagPos against a list worked out by hand. It should run once with expanded cones and once with packed ones, and once with a form that drops the bound rows, so that the -1 entries of the row map are exercised as well.

@@ -55,6 +55,14 @@
 struct RowBlocks {
   int nx, m, generalEnd, auxBegin, fixBegin, bndBegin;
   int coneBegin, coneEnd;  // cone rows; their diagonals belong to the cone blocks
+
+  // Whether walkRows places the row's diagonal. Auxiliary rows get no diagonal entry, and cone rows
+  // receive theirs in walkCones; placing them in walkRows as well would duplicate them.
+  bool ownsDiagonal(int row) const {
+    const bool aux = row >= auxBegin && row < generalEnd;
+    const bool cone = row >= coneBegin && row < coneEnd;
+    return !aux && !cone;
+  }
 };
 
 // The blocks follow one row order: equalities, inequalities, cone rows, then the auxiliary rows at
@@ -68,7 +76,7 @@
   r.generalEnd = b->numRows;
   r.auxBegin = b->numRows - b->numConicQuadVars;
   r.coneBegin = b->numEqRows + b->numIneqRows;
-  // Without cones the range is empty, so no row passes the cone test in kktWalk.
+  // Without cones the range is empty, so no row passes the cone test in ownsDiagonal.
   r.coneEnd = b->cone.K > 0 ? r.coneBegin + b->cone.N : r.coneBegin;
   r.fixBegin = b->numRows;
   r.bndBegin = b->numRows + b->numFixRows;
@@ -90,8 +98,26 @@
   return kept;
 }
 
-// The two extra unknowns per cone of the expanded form.
-int coneExtraUnknowns(const ZqBarrier* b) { return b->cone.expanded ? 2 * b->cone.K : 0; }
+// Index layout of the KKT system in one form: the barrier variables, the multipliers of the kept
+// rows, then two extra unknowns per cone when the cones are expanded. With 4 barrier variables, 3
+// kept rows and 2 expanded cones, extraBegin is 7, cone 1 owns unknowns 9 and 10, and n is 11.
+struct KktLayout {
+  RowBlocks rows;
+  const int* unknown;  // [numCons] multiplier unknown of each row, -1 for a dropped row
+  int extraBegin;      // first extra cone unknown
+  int n;               // dimension
+};
+
+// The row map stays in the Newton record, so a layout must not outlive the structure it describes.
+KktLayout kktLayout(ZQ_context* zq, int form) {
+  const ZqBarrier* b = zq->bar;
+  KktLayout lay;
+  lay.rows = rowBlocks(b);
+  lay.unknown = barrierKKTrowUnknownMap(zq, form);
+  lay.extraBegin = lay.rows.nx + keptRows(b, form);
+  lay.n = lay.extraBegin + (b->cone.expanded ? 2 * b->cone.K : 0);
+  return lay;
+}
 
 bool lbfgsHessian(const ZQ_context* zq) { return zq->eff.hessopt == optWord("hessopt", "lbfgs"); }
 
@@ -128,23 +154,13 @@
   for (int j = 0; j < nx; ++j) k.hessColStart[j + 1] += k.hessColStart[j];
 }
 
-// Walks every entry of the KKT structure in the order the assembly writes
-// the values: emit(column, row) per entry of the lower triangle. Reads the
-// Hessian block's pattern facts and the row map of the form.
-template <class Emit>
-void kktWalk(ZQ_context* zq, ZqKktSystem& k, const int* unknown, Emit&& emit) {
+// The steps of kktWalk follow, one function per kind of block. Each hands its
+// entries of the lower triangle to place(column, row).
+
+// The Hessian block, then the primal diagonals it lacks.
+template <class Place>
+void walkPrimalBlock(const ZQ_context* zq, const ZqKktSystem& k, const Place& place) {
   const ZqBarrier* b = zq->bar;
-  const RowBlocks r = rowBlocks(b);
-  const int kept = keptRows(b, k.form);
-  auto isFixOrBnd = [&](int row) { return row >= r.fixBegin; };
-  auto hasRowDiag = [&](int row) { return !(row >= r.auxBegin && row < r.generalEnd); };
-  auto isCone = [&](int row) { return row >= r.coneBegin && row < r.coneEnd; };
-  // Only a non-negative position is recorded. barrierKKTalloc walks once before it allocates
-  // diagPos, so an emit that merely counts must return a negative value.
-  auto place = [&](int col, int row) {
-    const int64_t at = emit(col, row);
-    if (at >= 0 && col == row && col < r.nx) k.diagPos[col] = at;
-  };
   if (k.form == kFormIneqs) {
     for (int64_t e = 0; e < k.hessMergedNnz; ++e) place(k.hessMergedCol[e], k.hessMergedRow[e]);
   } else if (!lbfgsHessian(zq)) {
@@ -155,26 +171,35 @@
   }
   // After this loop each primal column has a diagonal entry, and so a place for its perturbation
   // and a valid diagPos.
-  for (int j = 0; j < r.nx; ++j)
+  for (int j = 0; j < b->numBarVars; ++j)
     if (k.diagMissing[j]) place(j, j);
+}
+
+// The rows [first, last): their Jacobian entries with a primal column, then
+// the diagonals of those rows that own one.
+template <class Place>
+void walkRows(const ZqBarrier* b, const KktLayout& lay, int first, int last, const Place& place) {
+  const int* unknown = lay.unknown;
   // Multiplier unknowns start at nx, so a Jacobian entry with a primal column already lies in the
   // lower triangle. Rows dropped by the form have unknown -1 and add nothing.
   for (int64_t e = 0; e < b->jacNnz; ++e) {
     const int row = b->jacRowB[e], col = b->jacColB[e];
-    if (col < r.nx && !isFixOrBnd(row) && unknown[row] >= 0) place(col, unknown[row]);
-  }
-  // Auxiliary rows get no diagonal entry, and cone rows receive theirs in the cone blocks below;
-  // placing them here as well would duplicate them.
-  for (int i = 0; i < r.fixBegin; ++i)
-    if (unknown[i] >= 0 && hasRowDiag(i) && !isCone(i)) place(unknown[i], unknown[i]);
-  // Cone blocks: packed lower triangles, or each cone row's diagonal with its
-  // couplings to the cone's two extra unknowns, then their diagonals.
+    const bool inRange = row >= first && row < last;
+    if (col < lay.rows.nx && inRange && unknown[row] >= 0) place(col, unknown[row]);
+  }
+  for (int i = first; i < last; ++i)
+    if (unknown[i] >= 0 && lay.rows.ownsDiagonal(i)) place(unknown[i], unknown[i]);
+}
+
+// Cone blocks: packed lower triangles, or each cone row's diagonal with its
+// couplings to the cone's two extra unknowns, then their diagonals.
+template <class Place>
+void walkCones(const ZqBarrier* b, const KktLayout& lay, const Place& place) {
+  const int* unknown = lay.unknown;
   const ZqConeData& cd = b->cone;
-  // The extra unknowns follow the kept multipliers. With nx = 4 and 3 kept rows the base is 7, so
-  // cone 1 owns unknowns 9 and 10.
-  const int extraBase = r.nx + kept;
   for (int c = 0; c < cd.K; ++c) {
-    const int n = cd.dims[c], first = r.coneBegin + cd.offsets[c];
+    const int n = cd.dims[c], first = lay.rows.coneBegin + cd.offsets[c];
+    const int extra = lay.extraBegin + 2 * c;  // the first of the cone's two; read if expanded
     for (int q = 0; q < n; ++q) {
       const int u = unknown[first + q];
       // The expanded form stores 2n + 3 entries for a cone of dimension n, the packed triangle n(n
@@ -182,26 +207,39 @@
       // coupled to the cone's first row only.
       if (cd.expanded) {
         place(u, u);
-        place(u, extraBase + 2 * c);
-        if (q == 0) place(u, extraBase + 2 * c + 1);
+        place(u, extra);
+        if (q == 0) place(u, extra + 1);
       } else {
         for (int l = q; l < n; ++l) place(u, unknown[first + l]);
       }
     }
     if (cd.expanded) {
-      place(extraBase + 2 * c, extraBase + 2 * c);
-      place(extraBase + 2 * c + 1, extraBase + 2 * c + 1);
+      place(extra, extra);
+      place(extra + 1, extra + 1);
     }
   }
+}
+
+// Walks every entry of the KKT structure in the order the assembly writes
+// the values: emit(column, row) per entry of the lower triangle. Reads the
+// Hessian block's pattern facts and the layout of the form.
+template <class Emit>
+void kktWalk(ZQ_context* zq, ZqKktSystem& k, const KktLayout& lay, Emit&& emit) {
+  const ZqBarrier* b = zq->bar;
+  const RowBlocks& r = lay.rows;
+  // Only a non-negative position is recorded. barrierKKTalloc walks once before it allocates
+  // diagPos, so an emit that merely counts must return a negative value.
+  auto place = [&](int col, int row) {
+    const int64_t at = emit(col, row);
+    if (at >= 0 && col == row && col < r.nx) k.diagPos[col] = at;
+  };
+  walkPrimalBlock(zq, k, place);
+  walkRows(b, lay, 0, r.fixBegin, place);
+  walkCones(b, lay, place);
   // Fixing and bound rows need a second pass over the Jacobian because their entries come after
   // all the general and cone entries. Merging the two passes would shift the positions that the
   // value assembly counts on.
-  for (int64_t e = 0; e < b->jacNnz; ++e) {
-    const int row = b->jacRowB[e], col = b->jacColB[e];
-    if (col < r.nx && isFixOrBnd(row) && unknown[row] >= 0) place(col, unknown[row]);
-  }
-  for (int i = r.fixBegin; i < r.m; ++i)
-    if (unknown[i] >= 0) place(unknown[i], unknown[i]);
+  walkRows(b, lay, r.fixBegin, r.m, place);
 }
 
 ZqTriangleArrays kktArrays(ZqKktSystem& k) {
@@ -324,10 +362,9 @@
   const int nx = b->numBarVars;
   // Must precede the counting walk, which reads diagMissing and, for form 3, the merged pattern.
   hessianBlockPattern(zq, k);
-  const int* unknown = barrierKKTrowUnknownMap(zq, k.form);
-  // With 5 barrier variables, 3 kept rows and 2 expanded cones, n = 5 + 3 + 2 * 2 = 12.
-  k.n = nx + keptRows(b, k.form) + coneExtraUnknowns(b);
-  k.nz = trianglePatternCount([&](auto&& emit) { kktWalk(zq, k, unknown, emit); });
+  const KktLayout lay = kktLayout(zq, k.form);
+  k.n = lay.n;
+  k.nz = trianglePatternCount([&](auto&& emit) { kktWalk(zq, k, lay, emit); });
   const int code = zq->tail.linsys_solver[kKkt];
   trianglePatternAlloc(zq, kktArrays(k), code, k.n, k.nz);
   zql_malloc_nnzint(zq, &k.diagPos, std::max(nx, 1));
@@ -343,9 +380,9 @@
   const int code = zq->tail.linsys_solver[kKkt];
   ZqLinSysWork* w = workspace(zq, kLinsysKktBarrier);
   barrierSetSolverControls(zq, w, code, 1);
-  const int* unknown = barrierKKTrowUnknownMap(zq, k.form);
+  const KktLayout lay = kktLayout(zq, k.form);
   const ZqTriangleArrays t = kktArrays(k);
-  trianglePatternBuild(zq, t, code, k.n, [&](auto&& emit) { kktWalk(zq, k, unknown, emit); });
+  trianglePatternBuild(zq, t, code, k.n, [&](auto&& emit) { kktWalk(zq, k, lay, emit); });
   // Code 6: each primal diagonal at its sorted place.
   if (code == kSolverPardiso)
     for (int j = 0; j < b->numBarVars; ++j) {
